The whole message shown for a failed open is pinned for only a few codes and formats, while the code lookup is checked against a long list. A wrong prefix, a lost leading blank or a badly named format could slip through for the rest. The tests should hold the open message to its documented wording for each listed table code and each listed code without a text. They should also cover a refusal at every supported rate and encoding, with and without a detail, and show that common device failures do not mention the format.

The two loops over codes call only MMErrorMessage. Each compares the looked-up text with an expected one, either c.text from the table or the fallback sentence, and stops there. OpenErrorText builds on the same lookup, but neither loop calls it. The checks on OpenErrorText for codes 7 and 4 spell out one result each, so most codes in the two lists have no check on the message that a user would actually read.

This matters because the open message has rules of its own. For code 32 it is a refusal that names the format. For any other code it is "Error opening waveform audio.\r" followed by the text of the code, and a non-empty detail goes on a further line. A special case added for one code, or a trim applied to one text, would leave MMErrorMessage correct and still spoil the message. The loops as they stand would not notice.

I want to reuse the two lists rather than write a second table of codes next to them. The expected text is already at hand in each loop, so one more expectation per code is enough, and a code added to either list later is covered at once. The prefix goes into a small helper, PrefixedText, which takes the expected text and not the code. In the loops the expected value therefore comes from the spelled-out table or fallback, and not from the lookup under test.

Code 32 is the one exception in the table loop. Its row says "unsupported wave format", but the open message for it does not contain those words, so the loop has to leave it out and the refusal needs checks of its own. The fallback loop needs no such condition, because 32 is not among its codes; 31 is, and it must get the prefix like its neighbours.

Code 265 is a good example. Today it yields one comparison, MMErrorMessage(265) against "chunk not found". With the new expectation, OpenErrorText(265) must also equal "Error opening waveform audio.\rchunk not found". Code 12 has no text, so its open message must be the same prefix followed by "invalid parameter passed to error translation routine!". The upper bits deserve one check here too: 0xFFFF0007 has the low word 7, and its open message must keep the leading blank in " memory allocation error".

For the refusal, the interesting boundary is between the default format and everything else. The header documents a special wording, "stereo, 16-bit, 44.1KHz audio", for kGeneratorFormat and a caption for any other format. A comparison that looked at the rate alone, or at the encoding alone, would give the special wording to a format that only half matches. I therefore spell out the two nearest formats: 44100 Hz with kS24 must read "stereo, 44.1 kHz 24-bit audio", and 48000 Hz with kS16 must read "stereo, 48 kHz 16-bit audio".

Beyond those two, I go through kSampleRates and the three values of SampleEncoding. That makes fifteen formats, one of which is kGeneratorFormat. Spelling out all fifteen strings would mostly test how a caption is written, which is the business of FormatCaption. What belongs here is that the refusal uses that caption, so the expected name comes from OutputFormatCaption, except for the default format, where the fixed wording stays literal. This departs from the rule in the opening comment that expected strings are spelled out, so the comment has to say so.

Each of the fifteen formats is checked once with an empty detail and once with "Invalid sample rate". The first must end in " audio" with no stray separator, and the second must add a lone \r and the detail. The default format with a detail is also worth a literal check, because there the special wording and the detail meet in one string.

The last gap is the format argument when the failure has nothing to do with the format. The header promises the plain prefix and text for such codes, so passing 96000 Hz and kS24 with kMmError, kMmAllocated, kMmNoDriver or kMmNoMem must not bring a caption into the message. Here I take the text from MMErrorMessage, since the table loop already pins those four texts literally and this check concerns only the format. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,16 +3,24 @@
  * when an open fails. Expected strings are spelled out with their blanks and line-break
  * characters, so a changed separator fails as surely as a changed word. The open text repeats the
  * message of the code lookup behind a prefix, except for the format refusal, which names the
- * format instead.
+ * format instead. The prefix is checked for each code in the two lists below, and the refusal for
+ * each supported rate and encoding; in that last sweep OutputFormatCaption supplies the expected
+ * name of the format, all but the original one.
  */
 #include "output/MMErrorMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessimar::output {
 namespace {
+
+// The open text without a detail for any code but the format refusal, given the code's own text.
+std::string PrefixedText(std::string_view text) {
+  return "Error opening waveform audio.\r" + std::string(text);
+}
 
 TEST(MMErrorMessage, TableTextsIncludingTheLeadingBlankAndRepeatedTexts) {
   struct Case {
@@ -41,6 +49,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MMErrorMessage(c.code), c.text) << "code " << c.code;
+    // The format refusal does not repeat its table text; it has tests of its own below.
+    if (c.code != kWaveBadFormat) {
+      EXPECT_EQ(OpenErrorText(c.code), PrefixedText(c.text)) << "code " << c.code;
+    }
   }
 }
 
@@ -50,6 +62,7 @@
   // 32, 36 and 63 between 35 and 64. 65535 is the largest value the low word can hold.
   for (uint32_t code : {12u, 31u, 36u, 63u, 70u, 96u, 98u, 128u, 164u, 168u, 256u, 267u, 65535u}) {
     EXPECT_EQ(MMErrorMessage(code), fallback) << "code " << code;
+    EXPECT_EQ(OpenErrorText(code), PrefixedText(fallback)) << "code " << code;
   }
   // Only the low 16 bits choose the text: 65536 + 32 is 0x10020, whose low word is 0x20, or 32.
   EXPECT_EQ(MMErrorMessage(65536u + 32u), "unsupported wave format");
@@ -76,6 +89,43 @@
   EXPECT_EQ(OpenErrorText(7), "Error opening waveform audio.\r memory allocation error");
   EXPECT_EQ(OpenErrorText(4, "Device unavailable"),
             "Error opening waveform audio.\rdevice already allocated\rDevice unavailable");
+  // The upper bits are ignored behind the prefix as well.
+  EXPECT_EQ(OpenErrorText(0xFFFF0007u), "Error opening waveform audio.\r memory allocation error");
+}
+
+TEST(OpenErrorText, FormatRefusalNamesEachSupportedFormat) {
+  // A format that shares only the rate or only the encoding with the original one gets a caption.
+  EXPECT_EQ(OpenErrorText(32, "", OutputFormat{.encoding = SampleEncoding::kS24}),
+            "Sorry, your sound card does not support\r\nstereo, 44.1 kHz 24-bit audio");
+  EXPECT_EQ(OpenErrorText(32, "", OutputFormat{.sampleRate = 48000}),
+            "Sorry, your sound card does not support\r\nstereo, 48 kHz 16-bit audio");
+  // The original format keeps its own wording in front of a detail.
+  EXPECT_EQ(OpenErrorText(32, "Invalid sample rate"),
+            "Sorry, your sound card does not support\r\nstereo, 16-bit, 44.1KHz audio\rInvalid "
+            "sample rate");
+  for (int32_t rate : kSampleRates) {
+    for (SampleEncoding encoding :
+         {SampleEncoding::kS16, SampleEncoding::kS24, SampleEncoding::kF32}) {
+      const OutputFormat format{.sampleRate = rate, .encoding = encoding};
+      const std::string name =
+          format == kGeneratorFormat ? "16-bit, 44.1KHz" : OutputFormatCaption(format);
+      const std::string refusal =
+          "Sorry, your sound card does not support\r\nstereo, " + name + " audio";
+      EXPECT_EQ(OpenErrorText(32, "", format), refusal) << name;
+      EXPECT_EQ(OpenErrorText(32, "Invalid sample rate", format), refusal + "\rInvalid sample rate")
+          << name;
+    }
+  }
+}
+
+TEST(OpenErrorText, DeviceFailuresDoNotNameTheFormat) {
+  const OutputFormat format{.sampleRate = 96000, .encoding = SampleEncoding::kS24};
+  for (uint32_t code : {kMmError, kMmAllocated, kMmNoDriver, kMmNoMem}) {
+    const std::string text = PrefixedText(MMErrorMessage(code));
+    EXPECT_EQ(OpenErrorText(code, "", format), text) << "code " << code;
+    EXPECT_EQ(OpenErrorText(code, "Device unavailable", format), text + "\rDevice unavailable")
+        << "code " << code;
+  }
 }
 
 }  // namespace
